The multitool benchmark measures only one situation, a frame in which every blade group is idling. Its time per blade therefore mixes the cost of the swinging blades with everything else such a frame does for the tools, and nothing in the output separates the two.

Add a companion case with the same tools, but with their blades held in the charge pose, reporting the same figures so the two can be compared directly. A run whose blades do not stay in the state being measured should be reported as an error. The existing case keeps its name, tool count and figures.

The benchmark has a single case, BM_MultitoolsIdlingOneFrame, registered with 100 tools. It builds groups that are already idling, steps the engine once per iteration and divides the time over all blades. The resulting ns/blade is really the whole frame's time shared out over the blades. The swing is part of it, but so are the hooks of the blade groups and of the light attack controller on each player, and the engine's own passes. When that figure moves, it does not say whether the tweens or the rest of the frame moved it.

What is missing is a baseline: the same scene with the blades still. MultiToolShatters already offers one through its public interface. ChargeAnimation turns the blades to their authored pose and holds them there until the next release, and IsIdling is documented as false after a charge until a new idle start is issued. With the charge turn finished, the frame should have no blade animation left to run, while the objects and components stay the same. The difference between the two cases is then a fair estimate of what the swinging costs.

I considered building a scene without blades, or without the blade groups, as the baseline. That would change the number of objects and components as well, so the subtraction would also remove costs unrelated to the swing. It would leave ns/blade with no blades to divide by, too. Starting from the idling tools and charging them changes only the state of the blades. Measuring before the first idle start is no good either, because the groups start to idle by themselves from their first frame.

The charge needs a length. MakeMultitool sets the idle fields but not _chargeAnimTime, whose declared default is zero. I set it to 0.1 s so that the charge is a real turn rather than the degenerate zero-length one. HoldBladesCharged then charges every group and steps ten frames of 0.016 s, which makes 0.16 s. The turn has ended by then, and any allocations made when it starts fall before the counter is read. The idling case never charges, so the extra field value should not affect it.

Both cases need the same loop, the same allocation count and the same two counters. Copying them would invite the copies to drift apart, and a comparison is only worth something if both sides are computed alike. I therefore move that body into MeasureFrames, which takes the engine, the groups and whether they are expected to idle. It derives count from groups.size(). The idling case gets one group per requested tool, so count is still 100 there and the ns/blade expression can stay as it is.

The check after the loop has to work in both directions. Today a group for which IsIdling is false makes the run an error, because frames with stopped blades are too cheap. For the charged case the danger is the opposite: a group that goes back to idling makes the baseline too expensive and the difference too small. Comparing IsIdling with the expected state covers both, with a separate message for each. The idling message remains "a blade group stopped idling", and the check stays outside the timed loop.

Take the idling case with 100 tools and 1000 iterations. Under the present lines, the rate is computed over 1000 * 100 * 3 = 300000 blades, and the new lines give the same number, since count is again 100. The charged case with the same iterations also divides by 300000, so its ns/blade can be subtracted from the idling one directly. If one charged group reports IsIdling as true at the end, the present condition would let it pass, whereas the new one reports "a charged blade group started idling".

The figures need some care in reading. An idle sequence contains a pause as well as the swing, so the difference is an average over both, not the price of a blade in motion at every moment. It also assumes that the rest of the frame costs the same in both cases, which is probably close to true because the scene is identical. The allocs/frame counter is useful on both sides: an allocation that shows up only while idling points at the blade animation.

The benchmark checks itself, so I would not add a separate test. Running both cases should give two results without an error, each with allocs/frame and ns/blade. To see the new check work, one can temporarily pass the wrong expected state to MeasureFrames and confirm that the run is reported as an error. Anyone who runs the program without a filter gets one more result, while a filter on the existing name still finds the existing case.

@@ -1,5 +1,6 @@
-// The multitool at rest: many players' tools idling, each blade swinging on its endless sequence,
-// the light attack counting no cooldown, the scanner off.
+// The multitool at rest: many players' tools, the light attack counting no cooldown, the scanner
+// off. In one case each blade swings on its endless idle sequence; in the other the same blades
+// are held still in the charge pose, so the difference between the two is what the swing costs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,6 +31,7 @@
   AssignField(group, "_idleAnimTime", 0.6f);
   AssignField(group, "_idleWaitTime", 1.5f);
   AssignField(group, "_shatterIdleEnableDelay", 0.01f);
+  AssignField(group, "_chargeAnimTime", 0.1f);
   for (int i = 0; i < kBladesPerTool; ++i) {
     e.CreateObject("Blade", &group.Owner().GetTransform()).AddComponent<Shatter>();
   }
@@ -56,26 +58,54 @@
   return groups;
 }
 
-void BM_MultitoolsIdlingOneFrame(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  platform::Engine engine;
-  const std::vector<MultiToolShatters*> groups = BuildIdlingMultitools(engine, count);
+// Turns idling blades to the charge pose and steps until they stand still there. Objects and
+// components stay those of the idling case, so that only the state of the blades differs.
+void HoldBladesCharged(platform::Engine& engine, const std::vector<MultiToolShatters*>& groups) {
+  for (MultiToolShatters* group : groups) group->ChargeAnimation();
+  // Makes 0.16 s in all, past the 0.1 s set as the charge time above.
+  for (int i = 0; i < 10; ++i) engine.Step(kFrame);
+}
+
+// Times frames over groups already brought to the state to measure; `idling` tells which it is.
+void MeasureFrames(benchmark::State& state, platform::Engine& engine,
+                   const std::vector<MultiToolShatters*>& groups, bool idling) {
+  const int count = static_cast<int>(groups.size());
   // Taken after the build and the first frames, so only the measured frames' allocations count.
   const long long before = heapAllocations.load();
   for (auto _ : state) engine.Step(kFrame);
   const double frames = static_cast<double>(state.iterations());
   for (const MultiToolShatters* group : groups) {
-    // Checked after the loop, outside the timed part. A group that stopped would make the frames
-    // cheaper than the case being measured, so the run is reported as an error instead of a
-    // figure.
-    if (!group->IsIdling()) state.SkipWithError("a blade group stopped idling");
+    // Checked after the loop, outside the timed part. An idling group that stopped would make the
+    // frames cheaper than the case being measured, a charged one that idles again would make them
+    // dearer, so either run is reported as an error instead of a figure.
+    if (group->IsIdling() != idling) {
+      state.SkipWithError(idling ? "a blade group stopped idling"
+                                 : "a charged blade group started idling");
+    }
   }
   state.counters["allocs/frame"] = static_cast<double>(heapAllocations.load() - before) / frames;
   // With 100 tools each frame counts as 300 blades, and the inverted rate gives the time for one.
   state.counters["ns/blade"] = benchmark::Counter(frames * count * kBladesPerTool,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MultitoolsIdlingOneFrame(benchmark::State& state) {
+  platform::Engine engine;
+  const std::vector<MultiToolShatters*> groups =
+      BuildIdlingMultitools(engine, static_cast<int>(state.range(0)));
+  MeasureFrames(state, engine, groups, true);
+}
 BENCHMARK(BM_MultitoolsIdlingOneFrame)->Arg(100);
+
+// The baseline for the case above: the same number of tools, no blade swinging.
+void BM_MultitoolsChargedOneFrame(benchmark::State& state) {
+  platform::Engine engine;
+  const std::vector<MultiToolShatters*> groups =
+      BuildIdlingMultitools(engine, static_cast<int>(state.range(0)));
+  HoldBladesCharged(engine, groups);
+  MeasureFrames(state, engine, groups, false);
+}
+BENCHMARK(BM_MultitoolsChargedOneFrame)->Arg(100);
 
 }  // namespace
 
